GetPictureInfo on a GIF gives the size and colour depth but leaves hInfo null, even when the file carries comments. Authors put titles and copyright notes there, so a host has no way to show them.

Return the file's comments in hInfo as one terminated text, in file order, each starting on its own line, without zero bytes. Include those after the first image, as far as the file can be read; damage there must not make the call fail. Files without comment text keep a null hInfo. Failure to get memory for the text returns the usual memory results. Decoded pictures stay the same.

The info function opens the file at its first image, copies the screen's width and height into lpInfo, sets colorDepth to 8 and returns. It never touches hInfo. PictureInfo documents that field as text information of the file, or null, and the record arrives zeroed, so a GIF always reports null there. GIF has a natural source for this text, namely the comment extension.

The comments that stand before the first image already pass through our hands. The extension branch in openFirstImage calls DGifGetExtension and then DGifGetExtensionNext until ext is null, and it ignores both code and the bytes that ext points at. The information is read and thrown away, so the need is to keep it when somebody wants it, not to parse anything new.

I move that loop into a helper, readExtension, which takes an optional std::string. When the string is given and the code is COMMENT_EXT_FUNC_CODE, the helper gathers the bytes; in every other case it skips the extension as the present loop does. It returns GIF_OK or GIF_ERROR, and openFirstImage still turns GIF_ERROR into SPI_OUT_OF_ORDER. A file with a broken extension before its first image therefore gets the same result as today.

Stopping at the first image would be the smaller change, but a GIF may carry a comment anywhere between its blocks, including just before the trailer. A host that shows comments for one file and not for another, depending only on where the writer put them, would look broken. So info also walks the rest of the file. The walk needs no LZW decoding: DGifGetCode and DGifGetCodeNext hand out the raw data blocks, and skipImageData drops them until the closing empty block.

The walk beyond the first image must not introduce new failures. Today info succeeds as soon as the first descriptor is read and the screen size makes sense, whatever follows. If a truncated tail made it return SPI_OUT_OF_ORDER, files that report their size now would stop doing so. For that reason readLaterComments returns nothing: it stops at the trailer or at the first record it cannot read, and the comments gathered up to then stand.

A comment that is itself cut short needs a decision. I collect each comment in a local string and append it to the result only after its closing block has been read, so half a comment is left out. The alternative is to append block by block, but then damaged data could end up as the tail of the text. Complete comments from before the damage are unaffected either way.

Sub-blocks matter too. One block holds at most 255 bytes, so a comment of 300 bytes arrives as a block of 255 and a block of 45. The length is in ext[0] and the data starts at ext[1]. The two blocks must be joined without anything between them, and a line break belongs only between separate comments. Gathering the whole comment first makes that distinction easy.

Zero bytes need care because hInfo has no length field, so its reader has to rely on a terminator. Some writers probably store a C string together with its final zero. If that byte were copied as it stands, the text would end there and hide every later comment. Dropping zero bytes avoids this. All other bytes are passed on as stored, since the extension does not say which character set it uses, and guessing one could damage the text.

Take a 10 x 10 GIF89a file with the comment "Made by hand" plus a zero byte before the image, and the comment "second" after it. The present code returns width 10, height 10, colorDepth 8 and a null hInfo. The new code returns the same three numbers and an hInfo block holding "Made by hand\nsecond", which is 12 + 1 + 6 = 19 characters, in an allocation of 20 bytes with the terminator. If the same file breaks off inside the image data, the size is still reported and the text is "Made by hand".

A file without comments, or one whose comments are empty or hold only zero bytes, leaves the string empty, and info returns before it allocates anything. hInfo then stays null as it does now, which matches the field's description. If an earlier comment already ends in a newline, no second one is inserted before the next comment, so the text does not grow blank lines that the file does not have.

The text goes into a block from LocalAlloc with LHND, because hInfo is an HLOCAL and the interface uses local memory for what a plug-in passes to its host. A failed allocation returns SPI_NO_MEMORY and a failed lock frees the block and returns SPI_MEMORY_ERROR, which is what those results stand for. I considered succeeding silently with a null hInfo, but then the caller could not tell a lack of memory from a file without comments. PictureInfo is declared under pack(1), so the address of hInfo may be misaligned; textBlock therefore fills a local HLOCAL, and info assigns the member from it.

The decoder has no use for the comments. I make the new argument of openFirstImage explicit and let decode pass nullptr, so decoding gathers no text and does no extra walking. Running the walk inside openFirstImage would be wrong in any case, because decode needs the library to stand at the first image's data when that function returns. Only info moves past that point, after it has copied the layout values it reports.

The cost is that info now goes through the whole file instead of stopping at the first descriptor. The input is already in memory at that stage, and the walk only copies small blocks, so I accept this. The block in hInfo belongs to the caller, who should release it with LocalFree. The host's documented path goes through GetPicture, so it is probably unaffected, but any other caller of GetPictureInfo has to be checked for releasing the block.

Tests should pin down a comment before the image, one after it, and both together in file order. They should also cover a comment longer than 255 bytes, one with a trailing zero byte followed by another comment, and a file without comments that still gives null. A file cut off after the first descriptor should keep its size and its earlier comment, and GetPicture on a commented file should give the same picture as on the file without the comment.

@@ -1,10 +1,12 @@
 // ifgif.spi: GIF pictures through giflib. The first image of the file is
 // placed on the logical screen and handed out as an 8-bit picture with its
-// colour map as the table.
+// colour map as the table. The file's comments are the text information of
+// GetPictureInfo.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/spicommon.h"
@@ -55,6 +57,74 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// Reads one extension through to its closing block. A comment is added to
+// comments, when that is given, beginning on a line of its own; any other
+// extension is skipped. Zero bytes are dropped, as they would end the text
+// early, and a comment that is cut short is left out. Returns GIF_OK or
+// GIF_ERROR.
+int readExtension(GifFileType *gif, std::string *comments)
+{
+    int code;
+    GifByteType *ext;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return GIF_ERROR;
+    const bool wanted = comments != nullptr && code == COMMENT_EXT_FUNC_CODE;
+    std::string text;
+    while (ext != nullptr) {
+        // a block is its length and then that many bytes
+        for (int i = 1; wanted && i <= ext[0]; i++) {
+            if (ext[i] != 0)
+                text.push_back(static_cast<char>(ext[i]));
+        }
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return GIF_ERROR;
+    }
+    if (!text.empty()) {
+        if (!comments->empty() && comments->back() != '\n')
+            comments->push_back('\n');
+        *comments += text;
+    }
+    return GIF_OK;
+}
+
+// Skips the data of the image whose descriptor was read last, without
+// decoding it. Returns GIF_OK or GIF_ERROR.
+int skipImageData(GifFileType *gif)
+{
+    int codeSize;
+    GifByteType *block;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return GIF_ERROR;
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
+// Adds the comments that follow the first image, for a GIF open at that
+// image. The walk ends at the trailer or at the first thing that cannot be
+// read: the picture is known by then, so damage here is no error.
+void readLaterComments(GifFileType *gif, std::string *comments)
+{
+    if (skipImageData(gif) == GIF_ERROR)
+        return;
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return;
+        if (type == EXTENSION_RECORD_TYPE) {
+            if (readExtension(gif, comments) == GIF_ERROR)
+                return;
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR || skipImageData(gif) == GIF_ERROR)
+                return;
+        } else {
+            return;
+        }
+    }
+}
+
 // Where the first image lies and how large the screen is that shows it.
 struct Layout {
     int screenW, screenH;
@@ -69,9 +139,10 @@
     Layout lay;
 };
 
-// Opens the GIF and reads up to the first image's descriptor, skipping the
-// extensions before it. Returns an SPI result.
-int openFirstImage(const SpiSource &src, FirstImage *f)
+// Opens the GIF and reads up to the first image's descriptor. Of the
+// extensions before it the comments are added to comments, unless that is
+// null; the others are skipped. Returns an SPI result.
+int openFirstImage(const SpiSource &src, FirstImage *f, std::string *comments)
 {
     f->in = MemReader{src.data, src.size, 0, 0};
     Layout *lay = &f->lay;
@@ -86,14 +157,8 @@
         if (type == IMAGE_DESC_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType *ext;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+            if (readExtension(gif.get(), comments) == GIF_ERROR)
                 return SPI_OUT_OF_ORDER;
-            while (ext != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    return SPI_OUT_OF_ORDER;
-            }
             continue;
         }
         // the trailer, or anything else, before any image
@@ -121,22 +186,50 @@
     return SPI_ALL_RIGHT;
 }
 
+// Puts text, terminated, into a block of local memory that the caller of
+// the plug-in releases. Returns an SPI result; on failure *out is untouched.
+int textBlock(const std::string &text, HLOCAL *out)
+{
+    HLOCAL h = LocalAlloc(LHND, text.size() + 1);
+    if (h == nullptr)
+        return SPI_NO_MEMORY;
+    void *p = LocalLock(h);
+    if (p == nullptr) {
+        LocalFree(h);
+        return SPI_MEMORY_ERROR;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    LocalUnlock(h);
+    *out = h;
+    return SPI_ALL_RIGHT;
+}
+
 int info(const SpiSource &src, PictureInfo *lpInfo)
 {
     FirstImage f;
-    int rc = openFirstImage(src, &f);
+    std::string comments;
+    int rc = openFirstImage(src, &f, &comments);
     if (rc != SPI_ALL_RIGHT)
         return rc;
     lpInfo->width = f.lay.screenW;
     lpInfo->height = f.lay.screenH;
     lpInfo->colorDepth = 8;
+    readLaterComments(f.gif.get(), &comments);
+    if (comments.empty())
+        return SPI_ALL_RIGHT;
+    // PictureInfo is packed: its hInfo may not be aligned for a pointer to it.
+    HLOCAL text = nullptr;
+    rc = textBlock(comments, &text);
+    if (rc != SPI_ALL_RIGHT)
+        return rc;
+    lpInfo->hInfo = text;
     return SPI_ALL_RIGHT;
 }
 
 int decode(const SpiSource &src, SpiDib *out, const SpiProgress &prog)
 {
     FirstImage f;
-    int rc = openFirstImage(src, &f);
+    int rc = openFirstImage(src, &f, nullptr);
     if (rc != SPI_ALL_RIGHT)
         return rc;
     GifFileType *gif = f.gif.get();
